The linger tests accept too much. A request or publication counts as delivered when its text is known and it has two parts. A wrong subject, a truncated payload, messages of one program in the wrong order, or a surplus message at the end would go unnoticed. A program may also sit out its whole linger after delivery. Please make the tests catch these faults, and compare replies in full. Please also cover a requester's and a client's deletion that is already waiting when the peer appears, and show that messages left when the linger runs out never arrive later.

The linger promises that what a program has sent before it deletes its channel still arrives. The tests prove only part of that. `expectReceived` asks for two parts, looks the first part up in a `std::multiset` and erases it. That catches a lost message, an unexpected text and a repeated text while other texts are still expected. It never looks at the subject or at the second part, although `sendFromEach` asks for `large` bytes with each text.

Order is the clearest gap, and the container is the cause. A multiset keeps its texts sorted and does not remember which program sent them or when. With two programs and a count of 100, program 0 sends "0" to "99" and program 1 sends "100" to "199". If "1" arrives before "0", the present lookup finds both texts and the test passes.

Messages from different programs may interleave freely, so one global order would be wrong. What should hold is the order within each program, because each program has one connection to the receiver and its messages leave one queue. I therefore keep one `std::deque` per program and accept a message only if its text is at the front of one of them. In the example, "1" is then refused because the front of the first deque is still "0", while "100" before "0" stays acceptable.

The texts still count up across all programs, so a text belongs to exactly one deque and the search for a matching front is unambiguous. A text that was already taken is no longer at any front, so repetitions are still caught. An unknown text fails as before. Nothing that the multiset refused becomes acceptable.

For the payload I check the size of the second part against `large`. `RemoteChannel::send` promises that many bytes computed from the text, but how they are computed is the business of the channel process. Repeating that computation in this test would tie the two together. The size is enough to expose a truncated or empty part. A second part of 100 bytes passes today and fails with the new check.

A surplus message after the last expected text is also invisible today, because the loop stops as soon as the set is empty. After the last text I let `receives` wait for `aMoment` and expect nothing. This suits the replier, the worker and the subscriber, which may all receive at that point. The replier has answered its last request by then, so it may wait for another one.

A requester is different. Once it has its reply, it must send again before it can receive, so the same final check would probably fail with a state error from ZeroMQ. The reply test therefore gets a helper of its own, `expectReply`, which receives one message and compares it in full. That also avoids assuming which subject the echoing program uses, since `echo` only promises to send the message back.

The reply test currently gives every client the same payload of 'r' characters and later looks only at the number in the first part. A reply "3" with a damaged second part would pass. The new helper `numbered` makes both parts depend on the index: number 3 yields "3" and 32768 times 'd'. I compare the parts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes on a failure.

Next is the time a program takes to end. `expectEnded` checks only the exit status, so a deletion that delivers everything and then waits until the linger is over would merely make the test slow. I record when `endAll` tells the programs to end, and require that all of them have ended within `patience`. The linger is as long as `patience` and starts after that moment, so a program that sits it out exceeds the limit. The limit is generous, because a program that needed longer would be losing messages anyway.

That still leaves the moment of waiting untested within one process, where the duration and the log can be examined directly. The new test sends through a requester and a client while nobody listens, then runs `deletion` in a `std::async` task. After `aMoment` the task must still be waiting. Only then does a `links::Peer` bind the endpoint and take the messages. The deletion must return in less than `patience` and write no log line.

A thread is needed because the deletion blocks. A channel may be used by one thread at a time, and here the test hands it over completely: it does not touch the channel again after starting the task. The future is declared after the channel, so if an assertion or an exception leaves the loop early, the future's destructor waits for the task before the channel variable goes away. The log is read only after `get()`, when the deletion has finished.

The client sends 100 messages of `large` bytes in this test and the requester sends one, because a requester must take turns. The request test makes the same distinction, so I put the number into `messagesOf` and use it in both tests. The peer sees an envelope whose length depends on the role. I therefore check the last three frames: the subject and the two parts. The messages of the single channel are expected in the order 0 to 99.

Finally, `runOut` compares the duration and the log line, but does not show that the message is gone. The test without a linger already has the right technique: a second channel at the same endpoint sends "kept", and the peer must get that and nothing more within a moment. I move this into `expectOnlyKept` and use it for both cases. The test without a linger checks exactly what it did before.

I considered covering a worker's reply and a peer that connects but stops reading. A worker's reply passes through the proxy of its own process, and the documentation of the linger speaks only of the channel's socket, so that promise would first have to be settled. A peer that stops reading depends on the size of the system's buffers. I leave both out, because a check here should follow from documented behaviour and not from a guess about timing.

@@ -7,12 +7,16 @@
 #include <support/raw_connection.hpp>
 #include <tavrik/message.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <gtest/gtest.h>
 #include <list>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
 // Each test starts this many programs, and the request test starts them once for each of its two
 // client roles.
 constexpr int programs = 20;
+
+// The texts that each program has sent and the test has not received yet, in the order of sending.
+using Waiting = std::vector<std::deque<std::string>>;
+
+// How many messages a channel of this role sends before its deletion. A requester takes turns, so
+// it can send only one.
+int messagesOf(const Role& role) {
+  return role.role == REQ_CLIENT ? 1 : 100;
+}
+
+// The two parts of a large message. Both depend on the number.
+support::Parts numbered(int n) {
+  return {std::to_string(n), std::string(large, static_cast<char>('a' + n % 26))};
+}
 
 // Deletes the channel and returns how long that takes.
 milliseconds deletion(Channel& channel) {
@@ -55,19 +73,21 @@
     return running.emplace_back(nullptr, name, role.pattern, role.role, properties);
   }
 
-  // Lets each program send so many messages. Returns their texts.
-  std::multiset<std::string> sendFromEach(int count) {
-    std::multiset<std::string> texts;
+  // Lets each program send so many messages. Returns their texts, separately for each program.
+  Waiting sendFromEach(int count) {
+    Waiting waiting;
+    int next = 0;
     for (RemoteChannel& program : running) {
+      std::deque<std::string>& texts = waiting.emplace_back();
       for (int n = 0; n < count; ++n) {
         // The texts count up across all programs, so each text is sent once. With 20 programs and
         // count 100, program 0 sends "0" to "99" and the last one ends at "1999".
-        const std::string text = std::to_string(texts.size());
+        const std::string text = std::to_string(next++);
         EXPECT_EQ(sent, program.send("ask", text, large));
-        texts.insert(text);
+        texts.push_back(text);
       }
     }
-    return texts;
+    return waiting;
   }
 
   // Deletes a channel whose message nobody takes.
@@ -100,44 +120,80 @@
 
   // Lets all programs delete their channels and end.
   void endAll() {
+    toldToEnd = Clock::now();
     for (RemoteChannel& program : running) program.process().closeInput();
   }
+
+  // The programs end once their messages are sent. A program that waits until its linger is over
+  // takes at least as long as the limit.
   void expectEnded() {
     for (RemoteChannel& program : running) EXPECT_EQ(0, program.process().wait());
-  }
-
-  // Receives what the programs have sent. It consists of these texts, each once, in any order.
-  void expectReceived(tavrik::TavrikChannel& channel, std::multiset<std::string> texts) {
-    // A multiset find and erase removes one copy of a text, so an unexpected text or a second copy
-    // of one fails the assertion.
-    while (!texts.empty()) {
+    EXPECT_LT(Clock::now() - toldToEnd, milliseconds(patience));
+  }
+
+  // Receives what the programs have sent, each message once and nothing else. Messages of different
+  // programs may interleave, but those of one program arrive in the order of sending.
+  void expectReceived(tavrik::TavrikChannel& channel, Waiting waiting) {
+    std::size_t left = 0;
+    for (const std::deque<std::string>& texts : waiting) left += texts.size();
+    for (; left > 0; --left) {
       char subject[SUBJECT_BUFFER_SIZE] = "";
       Message message;
-      ASSERT_EQ(2, channel.receive(subject, &message, patience)) << texts.size() << " are lost";
-      const auto found = texts.find(message[0]);
-      ASSERT_NE(texts.end(), found) << message[0];
-      texts.erase(found);
+      ASSERT_EQ(2, channel.receive(subject, &message, patience)) << left << " are lost";
+      EXPECT_STREQ("ask", subject);
+      // Only the next text of a program is accepted, so an unexpected text, a second copy of one
+      // and a text that overtakes another fail the assertion.
+      const std::string text = message[0];
+      const auto sender = std::find_if(
+          waiting.begin(), waiting.end(), [&text](const std::deque<std::string>& texts) {
+            return !texts.empty() && texts.front() == text;
+          });
+      ASSERT_TRUE(sender != waiting.end()) << text << " is not the next text of any program";
+      sender->pop_front();
+      EXPECT_EQ(static_cast<std::size_t>(large), message[1].size()) << text;
       // A replier must answer each request before it can receive the next.
       if (channel.getRole() == REP_SERVER) channel.send("answer", &message);
     }
+    EXPECT_FALSE(receives(channel, aMoment)) << "more arrives than was sent";
+  }
+
+  // Receives the reply to a numbered request, which the server has sent back as it was.
+  static void expectReply(tavrik::TavrikChannel& channel, int n) {
+    char subject[SUBJECT_BUFFER_SIZE] = "";
+    Message message;
+    ASSERT_EQ(2, channel.receive(subject, &message, patience)) << "reply " << n << " is lost";
+    EXPECT_EQ(std::to_string(n), message[0]);
+    // EXPECT_EQ would print the large part.
+    EXPECT_TRUE(numbered(n) == support::partsOf(message)) << "reply " << n << " has changed";
+  }
+
+  // Checks that the message of a deleted channel is gone. A second channel at the same endpoint
+  // sends "kept". The peer gets that and then nothing more within a moment.
+  static void expectOnlyKept(const Role& role, const std::string& at) {
+    const Channel kept = links::make(role);
+    links::setEndpoint(*kept, at);
+    links::Peer peer(role);
+    peer.bindIfFirst(at);
+    Message nothing;
+    kept->send("kept", &nothing);
+    EXPECT_EQ("kept", peer.plain.receive().back());
+    EXPECT_FALSE(peer.plain.hasMessage(aMoment));
   }
 
   support::LogCapture log;
   support::TempDir dir;
   std::list<RemoteChannel> running;
+  Clock::time_point toldToEnd;
 };
 
 // Nobody listens before the clients delete their channels.
 TEST_F(LingeringProgramsTest, EveryRequestOfProgramsThatSendAndEndArrives) {
   for (const Role* client : {&links::requester, &links::client}) {
     SCOPED_TRACE(client->name);
-    // A requester takes turns, so each requester program sends one request while each client
-    // program sends 100.
-    const bool takesTurns = client == &links::requester;
-    const Role& server = takesTurns ? links::replier : links::worker;
+    const Role& server = client == &links::requester ? links::replier : links::worker;
     const std::string at = dir.ipcEndpoint();
     for (int i = 0; i < programs; ++i) start(*client, at);
-    const auto texts = sendFromEach(takesTurns ? 1 : 100);
+    const auto texts = sendFromEach(messagesOf(*client));
     endAll();
     // The server is made only after every program was told to end, so what arrives was delivered
     // by the programs' linger.
@@ -181,16 +237,49 @@
     program.echo(1);  // binds
     Channel& client = clients.emplace_back(links::make(links::requester));
     links::setEndpoint(*client, at);
-    // The first part is the client's index, so each client expects its own number back.
-    Message request = support::messageOf({std::to_string(i), std::string(large, 'r')});
+    // The request is numbered with the client's index, so each client expects its own parts back.
+    Message request = support::messageOf(numbered(i));
     ASSERT_EQ(sent, std::to_string(client->send("ask", &request)));
     ASSERT_EQ(sent, program.echo());
   }
   endAll();
   int i = 0;
   // The clients are iterated in the order they were made, so i matches the index each one sent.
-  for (const Channel& client : clients) expectReceived(*client, {std::to_string(i++)});
+  for (const Channel& client : clients) expectReply(*client, i++);
   expectEnded();
+}
+
+// The peer comes while the deletion waits, and the deletion ends long before the linger does.
+TEST_F(LingeringProgramsTest, DeletionReturnsOnceALatePeerTakesTheMessages) {
+  for (const Role* role : {&links::requester, &links::client}) {
+    SCOPED_TRACE(role->name);
+    const int count = messagesOf(*role);
+    const std::string at = dir.ipcEndpoint();
+    Channel channel = links::make(*role);
+    channel->setProperty(CHANNEL_LINGER, std::to_string(patience));
+    links::setEndpoint(*channel, at);
+    for (int n = 0; n < count; ++n) {
+      Message message = support::messageOf(numbered(n));
+      ASSERT_EQ(2, channel->send("ask", &message));
+    }
+    log.clear();
+    // The deletion blocks, so it has a thread of its own. The channel belongs to that thread now.
+    auto deleting = std::async(std::launch::async, [&channel] { return deletion(channel); });
+    EXPECT_EQ(std::future_status::timeout, deleting.wait_for(milliseconds(aMoment)));
+
+    links::Peer peer(*role);
+    peer.bindIfFirst(at);
+    for (int n = 0; n < count; ++n) {
+      // The subject and the two parts are the last frames, behind the envelope.
+      const support::Frames frames = peer.plain.receive();
+      ASSERT_LE(3U, frames.size());
+      EXPECT_EQ("ask", *(frames.end() - 3));
+      EXPECT_TRUE(numbered(n) == support::Parts(frames.end() - 2, frames.end())) << n;
+    }
+    EXPECT_LT(deleting.get(), milliseconds(patience));
+    EXPECT_EQ(Log{}, log.lines());
+    EXPECT_FALSE(peer.plain.hasMessage(aMoment));
+  }
 }
 
 // The listener accepts no connection, and there is none at the other endpoint.
@@ -205,6 +294,15 @@
       // ZeroMQ's clock may end the linger a little earlier, depending on when it begins.
       for (int i = 0; i < 15; ++i) runOut(*role, at);
     }
+  }
+}
+
+TEST_F(LingeringProgramsTest, WhatStillWaitsWhenTheLingerEndsNeverArrives) {
+  for (const Role* role : {&links::requester, &links::client}) {
+    SCOPED_TRACE(role->name);
+    const std::string at = dir.ipcEndpoint();
+    runOut(*role, at);
+    expectOnlyKept(*role, at);
   }
 }
 
@@ -236,15 +334,7 @@
     EXPECT_LT(deletion(deleted), milliseconds(1000));
     EXPECT_EQ(Log{}, log.lines());
 
-    // A second channel at the same endpoint checks that the dropped message is gone. The peer gets
-    // "kept" and then nothing more within a moment, so "dropped" never reached it.
-    const Channel kept = links::make(*role);
-    links::setEndpoint(*kept, at);
-    links::Peer peer(*role);
-    peer.bindIfFirst(at);
-    kept->send("kept", &nothing);
-    EXPECT_EQ("kept", peer.plain.receive().back());
-    EXPECT_FALSE(peer.plain.hasMessage(aMoment));
+    expectOnlyKept(*role, at);
   }
 }
 
